The drive layer treats every track on a disc as audio. A disc that holds only data is mounted as an "Audio CD". On a mixed disc, a track search can start in a data track or run from the music into one, and program data then goes to the sound output as samples.

A disc without any audio track should count as no disc. A search that begins in a data track should fail with error 9, and read-out should end where the next data track starts. Sub-channel Q and the audio status should report control 4 in data tracks. Pure audio discs must behave as before.

The table of contents from `OS_CDROM_DISC` already says which tracks are audio: `OS_CDROM_TOC` has an `audio` vector next to `starts` and `leadOut`. `_LOOK` copies the whole table into `d.toc`, but none of the decisions I am looking at consults that vector. This leads to wrong behaviour in three places: whether a disc counts at all, what a track search plays, and what the control word says.

The first place is presence. `_LOOK` takes the answer of `OS_CDROM_DISC` as it is, and that function answers true for any disc with at least one track. `CD_DRIVE_INSTALL` skips a drive it has opened only when `d.present` is false, so a disc with a single data track goes on to be mounted and counted. The header promises a volume for every drive that holds an audio disc, so the code is broader than its contract.

I want to fix this in `_LOOK` and not in the install loop. A status request also goes through `_LOOK`, so a data disc put into a drive that is already mounted has to be judged by the same rule. If `present` means that a disc with at least one audio track is in, the install loop needs no new condition, and the status word becomes 0 for a data disc. A separate flag for data discs would need its own check in each of these places and would give the back end nothing it can act on.

The second place is the track search, and it matters most because the result is audible. The search computes `from`, refuses it only when it is negative or at or past the lead-out, and then plays to `stopAt` or to the lead-out. Take a disc with first track 1, starts 0, 15000 and 30000, and a lead-out of 45000, where track 3 is data. A search for track 2 with no stop address calls `OS_CDROM_PLAY` with 15000 and 45000. At 75 sectors a second, the last 15000 of those sectors are 200 seconds of data played as samples.

With the new rule the same search plays from 15000 to 30000 and ends there. A stop address that lies beyond the data track gives the same result: if `kCD_REQ_PLAY` named the end of track 3, `stopAt` is 45000 and the end still becomes 30000. A stop address before the data track is untouched, so a stop at 15000 with a search for track 1 plays 0 to 15000, as it does today.

Now let track 1 be the data track and tracks 2 and 3 audio, which is the usual layout of a mixed disc. A search for track 1 today gives `from` equal to 0, which passes the range check, and the read-out starts on data. I prefer to refuse it, which leaves the switch by `break` and so answers error 9, as the other refused searches do. A search given as a disc time must obey the same rule, so the check belongs after both address forms have been turned into a sector.

I considered moving such a start forward to the next audio track. That goes wrong together with the stop address: a request for track 1 alone stores 15000 as the stop, the start would move to 15000 as well, and since a stop at or before the start is passed over, the whole rest of the disc would play. A refusal is predictable. Likewise I do not try to jump over a data track in the middle of a play, because `OS_CDROM_PLAY` takes one continuous range and nothing in this request handling runs again when that range ends.

The third place is the control word. The comment on the request block in cd_audio.h puts the control in word 0 of the sub-channel Q answer and in word 2 of the audio status, and both are currently left at the zero that `memset` writes. In sub-channel Q, the value 4 in the control field marks a data track. I set both words from one helper, because the back end keeps a single `control` value and probably compares it after each poll. If only one answer carried the 4, that value could change back and forth. The number is below ten, so its BCD form is also 4.

A few details of the helper that recognises data need care. An `audio` vector shorter than the track list should not turn tracks into data, so a track without an entry counts as audio, and so does a number outside first to last. This keeps today's behaviour wherever the table is silent. The position is mapped to a track by `_TRACK_OF`, which probably picks the last start at or before the sector. If so, the next data track always starts after `from`, and the shortened range cannot be empty.

The end of the range also needs care. It is tempting to take the minimum of the stop address and the end of the audio, with the lead-out as the fallback. However, that would silently shorten a stop address past the lead-out, while today such a range reaches `OS_CDROM_PLAY`, which answers false for a range not on the disc. So the helper returns -1 when no data track follows, and the end is lowered only when there is one. For an audio disc the arguments are then exactly those of today. On a disc with a later data track, a stop address past the lead-out is cut to that track's start.

The track files stay one per track, including the data tracks. The header describes one file per track, and the back end probably pairs files with track numbers by their order, so leaving out a file for a data track at the front could shift every later entry. A comment at the loop should say this, or someone will skip them later as an obvious tidy-up. The reported first and last track also stay complete, so the numbers continue to match the disc.

The comparison in `_LOOK` that decides whether the disc changed should include `audio` too. Two discs with equal starts and an equal lead-out but different kinds of track are different discs, and a stop address from the first should not survive into the second. The search itself grows by the data check and the shortened end, so I move it out of the switch into its own function, `_SEARCH`, which answers false wherever the case used to break. The order of its steps stays: `mode` is stored only after the start has been accepted and before the read-out is asked to begin.

Tests should use image sheets with mixed tracks. One sheet with a data track alone should make `CD_DRIVE_INSTALL` answer 0. A sheet with data first should give error 9 for a search of track 1, by number and by disc time, and accept track 2. A sheet with data last should finish at the start of the data track with no stop address set. Sub-channel Q and the audio status at rest on a leading data track should both carry 4, and on an audio disc both should still carry 0.

One limit is worth knowing. The read-out ends at the start that the table gives for the data track, so any pause in front of that track is still read as part of the audio before it. The table does not tell how long such a pause is, and an image may have none, so cutting a fixed length could remove music. I therefore keep to the one boundary that the table states.

@@ -26,6 +26,9 @@
 // frames higher, as BCD minutes, seconds and frames. Playing takes two requests in order:
 // kCD_REQ_PLAY stores where to stop, then kCD_REQ_TRACK_SEARCH starts the read-out. A status
 // request looks at the disc again and rewrites the track files when it changed.
+// A disc may hold data tracks beside its audio. They stay in the table of contents and are marked
+// in the control word, but the read-out neither starts in one nor runs into one. A disc of data
+// alone counts as no disc.
 struct Drive {
   std::string name;
   OS_CDROM* cd = nullptr;
@@ -68,6 +71,7 @@
   i16 v = 0;
   u32 folder = 0;
   if (!OS_FOLDER_ID(d.folder, &v, &folder)) return;
+  // Data tracks get a file too, so that the files stay in step with the track numbers.
   for (int t = d.toc.first; t <= d.toc.last; ++t) {
     char file[32];
     std::snprintf(file, sizeof file, "Audio Track %02d.aiff", t);
@@ -123,12 +127,65 @@
   return d.toc.starts[std::size_t(t - d.toc.first)];
 }
 
+// Whether track t holds data. A track without an entry in the table's audio list counts as audio,
+// and so does a number outside first..last.
+bool _IS_DATA(const OS_CDROM_TOC& toc, int t) {
+  if (t < toc.first || t > toc.last) return false;
+  const std::size_t i = std::size_t(t - toc.first);
+  return i < toc.audio.size() && !toc.audio[i];
+}
+
+bool _HAS_AUDIO(const OS_CDROM_TOC& toc) {
+  for (int t = toc.first; t <= toc.last; ++t)
+    if (!_IS_DATA(toc, t)) return true;
+  return false;
+}
+
+constexpr u8 kCONTROL_DATA = 4;  // sub-channel Q control of a data track; audio answers 0
+
+// The control word for the track at a position. Sub-channel Q and the audio status both carry it
+// and have to agree.
+u16 _CONTROL(const Drive& d, i32 lsn) {
+  return CD_AUDIO_TO_BCD(_IS_DATA(d.toc, _TRACK_OF(d, lsn)) ? kCONTROL_DATA : u8(0));
+}
+
+// The start of the first data track after the track at a position; -1 when only audio follows.
+i32 _NEXT_DATA(const Drive& d, i32 lsn) {
+  for (int t = _TRACK_OF(d, lsn) + 1; t <= d.toc.last; ++t)
+    if (_IS_DATA(d.toc, t)) return _TRACK_START(d, t);
+  return -1;
+}
+
+// Starts the read-out at a track or a disc time, held there when word 4 is 0. False when the start
+// is not in an audio track of the disc or the player refuses.
+bool _SEARCH(Drive& d, const CdRequest* r) {
+  i32 from = -1;
+  if (r->param[0] == 2)
+    from = _TRACK_START(d, CD_AUDIO_FROM_BCD(u8(r->param[1])));
+  else if (r->param[0] == 1)
+    from = _ADDRESS_TIME(r);
+  // Also refuses an unknown form, since from is then still -1.
+  if (from < 0 || from >= d.toc.leadOut) return false;
+  // Refused rather than moved on to the next audio track: a stop address at the end of this track
+  // would then lie at the start and be passed over.
+  if (_IS_DATA(d.toc, _TRACK_OF(d, from))) return false;
+  d.mode = CD_AUDIO_FROM_BCD(u8(r->param[5]));
+  // A stop address at or before the start is passed over: with stopAt 15000 and a start at 20000,
+  // play runs to the lead-out.
+  i32 to = d.stopAt > from ? d.stopAt : d.toc.leadOut;
+  // The player takes one range, so audio behind a data track needs a search of its own.
+  const i32 data = _NEXT_DATA(d, from);
+  if (data >= 0 && to > data) to = data;
+  return OS_CDROM_PLAY(d.cd, from, to, gOutput, r->param[4] == 0);
+}
+
 bool _LOOK(Drive& d) {
   OS_CDROM_TOC toc;
-  const bool present = OS_CDROM_DISC(d.cd, &toc);
-  // The tables are compared just when a disc is present, since without one the call need not have
-  // filled toc.
-  const bool changed = present != d.present || (present && (toc.starts != d.toc.starts || toc.leadOut != d.toc.leadOut));
+  const bool present = OS_CDROM_DISC(d.cd, &toc) && _HAS_AUDIO(toc);
+  // The tables are compared just when an audio disc is present, since without a disc the call need
+  // not have filled toc.
+  const bool changed = present != d.present || (present && (toc.starts != d.toc.starts || toc.leadOut != d.toc.leadOut ||
+                                                            toc.audio != d.toc.audio));
   d.present = present;
   d.toc = present ? toc : OS_CDROM_TOC{};
   if (changed) {
@@ -190,6 +247,7 @@
     case kCD_REQ_READ_Q: {
       const int t = _TRACK_OF(*d, at);
       std::memset(r->param, 0, sizeof r->param);
+      r->param[0] = _CONTROL(*d, at);
       r->param[1] = CD_AUDIO_TO_BCD(u8(t));
       r->param[2] = CD_AUDIO_TO_BCD(1);
       // Time within the track, whereas the audio status gives the time on the disc.
@@ -202,24 +260,13 @@
                                        : state == kOS_CDROM_PAUSED ? kCD_PAUSED
                                                                    : kCD_STOPPED));
       r->param[1] = CD_AUDIO_TO_BCD(u8(d->mode));
+      r->param[2] = _CONTROL(*d, at);
       _PUT_TIME(r, 3, at + kPREGAP);
       return true;
-    case kCD_REQ_TRACK_SEARCH: {
-      i32 from = -1;
-      if (r->param[0] == 2)
-        from = _TRACK_START(*d, CD_AUDIO_FROM_BCD(u8(r->param[1])));
-      else if (r->param[0] == 1)
-        from = _ADDRESS_TIME(r);
-      // Also refuses an unknown form, since from is then still -1. Leaving the switch by break
-      // answers error 9.
-      if (from < 0 || from >= d->toc.leadOut) break;
-      d->mode = CD_AUDIO_FROM_BCD(u8(r->param[5]));
-      // A stop address at or before the start is passed over: with stopAt 15000 and a start at
-      // 20000, play runs to the lead-out.
-      const i32 to = d->stopAt > from ? d->stopAt : d->toc.leadOut;
-      if (!OS_CDROM_PLAY(d->cd, from, to, gOutput, r->param[4] == 0)) break;
-      return true;
-    }
+    case kCD_REQ_TRACK_SEARCH:
+      // Leaving the switch by break answers error 9.
+      if (!_SEARCH(*d, r)) break;
+      return true;
     // Nothing starts here; the address waits for the next search.
     case kCD_REQ_PLAY:
       // The stop address: the end of a track, or a disc time.
@@ -267,7 +314,7 @@
     // Writes the track files before the volume is mounted on their folder.
     _LOOK(d);
     if (!d.present) {
-      // A drive without a disc now is looked at again at the next install.
+      // A drive without an audio disc now is looked at again at the next install.
       OS_CDROM_CLOSE(cd);
       std::error_code ec;
       std::filesystem::remove_all(d.folder, ec);
